The sprite drawer states several facts in more than one place. The drawer rows of the object passes are written out twice, and only a comment keeps the two lists equal. The slot ranges that decide how a picture is drawn sit in a long if chain, monsters are also singled out before the coordinate wrap, and slot 10 has an empty branch. Adding or moving a picture kind is therefore easy to get half right. State the rows and the range-to-drawing rules once each, and have overlapping ranges rejected at build time. Every draw call must keep its present arguments and order.

The work here is a restructuring of how a sprite whose tile number names a texture slot gets drawn. Nothing on the screen should change. What should change is the number of places a maintainer has to touch, and keep consistent, when a picture kind is added or a slot range moves.

The first duplicated fact is the list of rows. kObjePriorities holds {0, 2, 4, 6}, and RegisterSwitchOnDrawers declares its own objePriorities with the same four numbers. The comment above the constant says that the two must stay equal and that a priority without a hooked row would leave its sprites undrawn. Nothing enforces this. If one list were changed to {0, 2, 4, 7}, the program would still compile, and the sprites of one priority would probably just vanish.

That part has a simple cure: RegisterSwitchOnDrawers passes kObjePriorities to GfxRegisterBattleDrawer directly. The parameter is a const int pointer, so a constexpr array fits as it stands, and the registration copies the values, as the entry's own priorities array in the header suggests. The comment then no longer has to ask for equality and can say what the array is.

The second problem is the dispatch at the end of DrawDirectTile. It compares the slot number with five ranges and one single slot, and each branch has its own shape. Monsters, sheets and shadows go to functions with three different parameter lists, numerals and status icons call slotSprite inline with nearly the same arguments, and kSpecialMonsterSlot has a branch that contains only a comment. A new kind needs a new constant pair, a new branch and a decision about which of the six values to hand on.

The monster range is also tested earlier, before the wrap, where it decides whether x and y are masked. That test has no effect on the result. DrawMonster takes neither x nor y. It starts from NBtlMonsterScreenX(n) - 8 and NBtlMonsterScreenY(n) - 31, and GfxDrawProgrammedEffects receives only the slot, the depth and the flip. So the wrapped position of a monster sprite is never read, and masking it along with the others is harmless. The visibility test uses the unwrapped values and returns before this point, so it is untouched.

I want a table with one row per picture kind, holding its first slot, its last slot and the function that draws it. A table of functions needs one signature, so the values a draw function may want travel in a small struct, DirectSprite: the slot number, the TextureSlot, the wrapped position, the flip and the priority bits. Each function takes what it needs from it. The picture pointer stays non-const because DrawMonster takes a non-const TextureSlot today.

Numerals and status icons become two rows with two short functions over a shared DrawCanvas. The only difference between their present slotSprite calls is that numerals use 2 * y - 8 where status icons use 2 * y. DrawCanvas therefore takes the raise as a parameter, 8 for numerals and 0 for icons. Both keep passing flip & 1, so the vertical flip bit still does not reach slotSprite.

I considered two other shapes. An enum of kinds with a switch would still leave two places to extend, the classification and the switch. An array indexed by tile number would make the lookup a single load, but it would have to be filled from ranges anyway, and five range comparisons per sprite are about what the if chain costs already. The range table is the smallest form that puts a range beside its drawing.

A table also allows a check that an if chain does not. In the chain, an overlap is settled silently by whichever branch comes first. PictureKindsInOrder walks the rows at compile time and demands that each range starts after the previous one ends, that no range is reversed, and that the last slot is below kObjTileImageCount, which is 237. The current rows, 4 to 9, 18 to 145, 194 to 222, 223 to 227 and 229 to 232, satisfy it. The adjacent pair 222 and 223 passes because the comparison only rejects a first slot that is less than or equal to the previous last one.

Slot 10 needs care, because its empty branch carries information. Without a row it matches nothing and draws nothing, which is what the branch does now. The constant then has no user and goes away, while the remark that the second monster picture has a draw path of its own moves to the comment above the table. Slots in gaps, such as 228, likewise match nothing, as they do in the chain.

The position of the GfxDrawProgrammedEffects call matters more than it looks. Today it runs before any range selects a draw call, so a slot that belongs to no kind is still offered to a programmed effect. If I searched the table first and returned early on a miss, those slots would lose that. The search therefore comes after the call, and a non-zero answer still ends the function before any picture is drawn.

Two sprites show the equivalence. Take tile 200 with flip 3 and a position of x = 100, y = 80 after the draw offsets. The present chain reaches the numeral branch and calls slotSprite for slot 200 at (200, 152) with a horizontal flip of 1. With the table, the row 194 to 222 selects DrawNumeral, and DrawCanvas computes 2 * 80 - 8, which gives the same (200, 152) and the same flip. Tile 224 at the same place gives (200, 160) both ways.

Take tile 5 as the monster case, with an x of 500 that has passed the visibility test. Today the mask is skipped and x becomes 500 - 512 = -12. With the mask applied to every kind, 500 & 0x1FF is still 500 and x is again -12, and DrawMonster looks at neither. For a shadow in slot 230 at x = 100, y = 80 and a priority other than 1, shadowSprite still gets (184, 160) and half the slot's height. With priority bits of 0x400 it still returns without drawing.

Since g_battleSpriteDrawCalls can be replaced, a test can record the calls and compare their arguments. The useful cases are the two ends of each range, the neighbours 222 and 223 for the raise of 8, and slots 10 and 228 for no call at all. One sprite in each of the four priorities, drawn after GfxSetBattleDrawers(1) through the grid, would confirm that the shared array still reaches rows 0, 2, 4 and 6. No caller has to change, since every altered function is internal to this file or keeps its signature.

@@ -27,13 +27,12 @@
 // halfwords of each.
 constexpr uint32_t kSpriteTable = 0x07000000;
 constexpr int kSpriteCount = 128;
-// These values must stay equal to the rows that RegisterSwitchOnDrawers hooks "ObjeDrawer" into; a
-// priority without a hooked row would leave its sprites undrawn.
+// The rows that RegisterSwitchOnDrawers hooks "ObjeDrawer" into, indexed by OAM priority. The passes
+// and the registration share this one list, so every priority has a row that draws it.
 constexpr int kObjePriorities[4] = {0, 2, 4, 6};  // OAM priority -> drawer priority
 constexpr int kSpriteDepth = 250;
 
 constexpr int kFirstMonsterSlot = 4, kLastMonsterSlot = 9;
-constexpr int kSpecialMonsterSlot = 10;
 constexpr int kFirstSheetSlot = 18, kLastSheetSlot = 145;
 constexpr int kFirstNumeralSlot = 194, kLastNumeralSlot = 222;
 constexpr int kFirstStatusSlot = 223, kLastStatusSlot = 227;
@@ -116,9 +115,21 @@
     if (EmuGetBlowIconAnchor() == b.slot) EmuPlaceEventBlowIcon(x, y);
 }
 
+// A sprite whose tile number names its texture slot, as the draw function of its picture kind
+// receives it.
+struct DirectSprite {
+    int slot;
+    TextureSlot* picture;
+    int x, y;          // 240 x 160 points, wrapped: negative left of or above the screen
+    int flip;          // bit 0 horizontal, bit 1 vertical
+    int priorityBits;  // bits 10 and 11 of attr2, in place
+};
+
 // The sprite entry supplies only the flip. The position comes from the latched monster positions
 // plus offsets, in 240 x 160 points that are doubled for the draw call.
-void DrawMonster(int m, TextureSlot* s, int flip) {
+void DrawMonster(const DirectSprite& d) {
+    const int m = d.slot;
+    TextureSlot* s = d.picture;
     const int n = m - kFirstMonsterSlot;
     // The latched word is unsigned, so narrowing to 16 bits restores its sign: 0xFFF8 is read as
     // 65528, and taking 8 off gives -16.
@@ -136,31 +147,33 @@
     y = static_cast<int16_t>(y + oy);
     if (s->texture == -1) GfxMakePaletteEntryClear(s->pixels, 255);
     g_battleSpriteDrawCalls.slotMesh(m, 2 * x, 2 * y, s->drawWidth, s->drawHeight, s->sourceX, s->sourceY,
-                                     s->drawWidth, s->drawHeight, kSpriteDepth, flip);
+                                     s->drawWidth, s->drawHeight, kSpriteDepth, d.flip);
 }
 
 // The sheet is drawn first, then its counter and its moving copy at the same doubled position. A
 // hidden sheet skips all three.
-void DrawSheet(int m, const TextureSlot* s, int x, int y, int flip) {
-    const int sheet = m - kFirstSheetSlot;
+void DrawSheet(const DirectSprite& d) {
+    const TextureSlot* s = d.picture;
+    const int sheet = d.slot - kFirstSheetSlot;
     if (!SheetShown(sheet)) return;
     const auto draw = GfxIsMemberSheetAnimated(sheet) ? g_battleSpriteDrawCalls.sheetAnimation
                                                       : g_battleSpriteDrawCalls.sheetTinted;
-    draw(m, 2 * x, 2 * y, s->drawWidth, s->drawHeight, s->sourceX, s->sourceY, s->drawWidth, s->drawHeight,
-         kSpriteDepth, flip);
-    GfxDrawMemberCounter(sheet, 2 * x, 2 * y, kSpriteDepth, 0);
-    GfxDrawMovingCopy(sheet, 2 * x, 2 * y, flip);
+    draw(d.slot, 2 * d.x, 2 * d.y, s->drawWidth, s->drawHeight, s->sourceX, s->sourceY, s->drawWidth, s->drawHeight,
+         kSpriteDepth, d.flip);
+    GfxDrawMemberCounter(sheet, 2 * d.x, 2 * d.y, kSpriteDepth, 0);
+    GfxDrawMovingCopy(sheet, 2 * d.x, 2 * d.y, d.flip);
 }
 
 // Shadow slots 229 to 232 belong to the sheets in slots 18 to 21, and a shadow is dropped together
 // with its sheet. Only half of the slot's height is drawn.
-void DrawShadow(int m, const TextureSlot* s, int x, int y, int flip, int priorityBits) {
-    const int member = m - kFirstShadowSlot;
+void DrawShadow(const DirectSprite& d) {
+    const TextureSlot* s = d.picture;
+    const int member = d.slot - kFirstShadowSlot;
     if (!SheetShown(member)) return;
     // With the alpha test on, this drops only fully clear pixels, so faint shadow pixels survive.
     glAlphaFunc(GL_GREATER, 0.0f);
     int v = s->sourceY;
-    int hflip = flip & 1;
+    int hflip = d.flip & 1;
     const TextureSlot* sheet = GfxGetTextureSlot(kFirstSheetSlot + member);
     // When the member's sheet window stands at (144, 96), the shadow is taken 32 rows lower, and
     // its flip comes from bit 6 of the member's own byte instead of the sprite entry.
@@ -170,13 +183,52 @@
     }
     // 0x400 is sprite priority 1, the pass at drawer priority 2; shadows at that priority are not
     // drawn.
-    if (priorityBits == 0x400) return;
-    g_battleSpriteDrawCalls.shadowSprite(m, 2 * x - 16, 2 * y, s->drawWidth, s->drawHeight / 2, s->sourceX, v,
-                                         s->drawWidth, s->drawHeight / 2, kSpriteDepth, hflip, priorityBits);
-}
-
-// Here the tile number is itself the texture slot number. Its range selects the kind of picture
-// and so the draw call.
+    if (d.priorityBits == 0x400) return;
+    g_battleSpriteDrawCalls.shadowSprite(d.slot, 2 * d.x - 16, 2 * d.y, s->drawWidth, s->drawHeight / 2, s->sourceX, v,
+                                         s->drawWidth, s->drawHeight / 2, kSpriteDepth, hflip, d.priorityBits);
+}
+
+// Numerals and status icons differ only in the raise, which is in doubled units. Only the
+// horizontal flip bit is passed on.
+void DrawCanvas(const DirectSprite& d, int raise) {
+    const TextureSlot* s = d.picture;
+    g_battleSpriteDrawCalls.slotSprite(d.slot, 2 * d.x, 2 * d.y - raise, s->drawWidth, s->drawHeight, s->sourceX,
+                                       s->sourceY, s->drawWidth, s->drawHeight, kSpriteDepth, d.flip & 1);
+}
+
+// Numerals are raised by 8 doubled units, which is 4 sprite points.
+void DrawNumeral(const DirectSprite& d) { DrawCanvas(d, 8); }
+
+void DrawStatusIcon(const DirectSprite& d) { DrawCanvas(d, 0); }
+
+// The slot ranges that the sprite drawer draws, each with its draw function. A slot outside every
+// range draws nothing here; slot 10, the second monster picture, has a draw path of its own.
+struct PictureKind {
+    int firstSlot, lastSlot;
+    void (*draw)(const DirectSprite& d);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {kFirstMonsterSlot, kLastMonsterSlot, DrawMonster},
+    {kFirstSheetSlot, kLastSheetSlot, DrawSheet},
+    {kFirstNumeralSlot, kLastNumeralSlot, DrawNumeral},
+    {kFirstStatusSlot, kLastStatusSlot, DrawStatusIcon},
+    {kFirstShadowSlot, kLastShadowSlot, DrawShadow},
+};
+
+// Ascending ranges without overlap, all of them within the tile numbers a sprite can name.
+constexpr bool PictureKindsInOrder() {
+    int last = -1;
+    for (const PictureKind& k : kPictureKinds) {
+        if (k.firstSlot <= last || k.lastSlot < k.firstSlot) return false;
+        last = k.lastSlot;
+    }
+    return last < kObjTileImageCount;
+}
+static_assert(PictureKindsInOrder(), "the slot ranges of the picture kinds overlap or are out of order");
+
+// Here the tile number is itself the texture slot number. Its range in kPictureKinds selects the
+// draw function.
 void DrawDirectTile(int m, int x, int y, int flip, uint16_t attr2, int p) {
     TextureSlot* s = GfxGetTextureSlot(m);
     if (!s || !s->pixels) return;
@@ -186,35 +238,20 @@
     x += s->drawOffsetX;
     y += s->drawOffsetY;
     if (OffScreen(x, y, s->drawWidth, s->drawHeight)) return;
-    const bool monster = m >= kFirstMonsterSlot && m <= kLastMonsterSlot;
     // A monster's sprite position matters only for the visibility test above, since DrawMonster
-    // works out its own.
-    if (!monster) {
-        x &= 0x1FF;
-        y &= 0xFF;
-    }
+    // works out its own; wrapping it with the others does no harm.
+    x &= 0x1FF;
+    y &= 0xFF;
     if (x >= 240) x -= 512;
     if (y >= 160) y -= 256;
-    // A non-zero answer means that a programmed effect takes the place of the normal picture.
+    // A non-zero answer means that a programmed effect takes the place of the normal picture. Slots
+    // outside every picture kind are offered too, so this comes before the search.
     if (GfxDrawProgrammedEffects(m, kSpriteDepth, flip)) return;
-    const int priorityBits = attr2 & 0xC00;
-    if (monster) {
-        DrawMonster(m, s, flip);
-    } else if (m == kSpecialMonsterSlot) {
-        // The second monster picture has a draw path of its own.
-    } else if (m >= kFirstSheetSlot && m <= kLastSheetSlot) {
-        DrawSheet(m, s, x, y, flip);
-    } else if (m >= kFirstNumeralSlot && m <= kLastNumeralSlot) {
-        // Numerals are raised by 8 doubled units, which is 4 sprite points. Only the horizontal
-        // flip bit is passed on.
-        g_battleSpriteDrawCalls.slotSprite(m, 2 * x, 2 * y - 8, s->drawWidth, s->drawHeight, s->sourceX, s->sourceY,
-                                           s->drawWidth, s->drawHeight, kSpriteDepth, flip & 1);
-    } else if (m >= kFirstStatusSlot && m <= kLastStatusSlot) {
-        g_battleSpriteDrawCalls.slotSprite(m, 2 * x, 2 * y, s->drawWidth, s->drawHeight, s->sourceX, s->sourceY,
-                                           s->drawWidth, s->drawHeight, kSpriteDepth, flip & 1);
-    } else if (m >= kFirstShadowSlot && m <= kLastShadowSlot) {
-        DrawShadow(m, s, x, y, flip, priorityBits);
-    }
+    for (const PictureKind& kind : kPictureKinds)
+        if (m >= kind.firstSlot && m <= kind.lastSlot) {
+            kind.draw({m, s, x, y, flip, attr2 & 0xC00});
+            return;
+        }
 }
 
 // Order matters where drawers share a row, because cells fill from the front and are drawn in that
@@ -224,10 +261,9 @@
     const int bgPriority = 5;
     const BattleDrawerDrawFn bgDraw = GfxDrawBattleBg;
     GfxRegisterBattleDrawer("BgDrawer", GfxUpdateBattleBg, &bgPriority, &bgDraw, 1, GfxReleaseBattleBg);
-    const int objePriorities[4] = {0, 2, 4, 6};
     const BattleDrawerDrawFn objeDraws[4] = {GfxDrawBattleObjects, GfxDrawBattleObjects, GfxDrawBattleObjects,
                                              GfxDrawBattleObjects};
-    GfxRegisterBattleDrawer("ObjeDrawer", nullptr, objePriorities, objeDraws, 4, nullptr);
+    GfxRegisterBattleDrawer("ObjeDrawer", nullptr, kObjePriorities, objeDraws, 4, nullptr);
     const int oddPriorities[4] = {1, 3, 5, 7};
     // The function is fetched once and copied into the grid, so effect calls handed over later
     // reach these rows only at the next registration.
